When the reader puts a form, an else or part of a multi-line string on a line number outside the formatter's line table, Format silently drops it and still reports success. It should return a diagnostic and no text, so incomplete output never passes for a good layout.

LineRecorder stores what each physical line prints as, in a table sized from physicalLines. The line numbers come from the reader's spans, so two separate splits of the same text have to agree. If they ever disagree, at() returns scratch_, a spare slot that is not printed, and nothing remembers that this happened. Format then goes on as if the recording were complete. Its result lacks the form and carries no diagnostic, which is the worst outcome for a caller that writes the text back over a source file.

I want to keep the spare slot, because it lets record write without checking at each call. The missing piece is a memory of the miss, so at() notes the first line that falls outside the table and Format asks for it once the walk is over. Checking inside record would repeat the same test for forms, else lines and the inner lines of multi-line strings. Returning the source untouched would avoid the loss, but it would hide a disagreement that somebody has to fix. FormatResult already has a diagnostics list, and a text with reader problems already comes back as empty text plus diagnostics, so callers probably need no change.

Take a text of two lines and a form recorded on line 5. The table has three slots, so 5 is out of range and the form goes to scratch_. Today the form is simply absent from the output. With the change, the text is empty and one diagnostic says that the reader places syntax on line 5 but the line count is 2. Line 2 of the same text still has its own slot and triggers nothing. Slot 0 is also inside the table, so 0 can safely mean that no line was missed.

The diagnostic points at the end of the source, since the stray line has no real offset. Its code is the plain word format, because this is an internal mismatch and not a mistake in the user's text; whether any caller insists on a catalogued code still has to be checked. I know of no source text that makes the two splits disagree, so tests should mainly pin that texts mixing LF, CR and CRLF, with else lines and multi-line strings, still format without diagnostics.

@@ -102,16 +102,23 @@
     }
   }
 
+  // The first recorded line outside the table, or 0 when there was none.
+  int64_t strayLine() const { return strayLine_; }
+
  private:
   // A line outside the table lands in a spare slot that is not printed, so record can write
-  // without checking.
+  // without checking. The first such line is noted for Format to report.
   FormattedLine& at(int64_t line) {
-    if (line < 0 || static_cast<size_t>(line) >= lines_.size()) return scratch_;
+    if (line < 0 || static_cast<size_t>(line) >= lines_.size()) {
+      if (strayLine_ == 0) strayLine_ = line;
+      return scratch_;
+    }
     return lines_[static_cast<size_t>(line)];
   }
 
   std::vector<FormattedLine> lines_;
   FormattedLine scratch_;
+  int64_t strayLine_ = 0;
 };
 
 void printMultiline(std::vector<std::string>& out, const FormattedLine& entry) {
@@ -182,6 +189,16 @@
   std::vector<std::string_view> physical = physicalLines(source);
   LineRecorder recorder(physical.size());
   for (const Form& form : parsed.module->forms) recorder.record(form, 0);
+  if (const int64_t stray = recorder.strayLine(); stray != 0) {
+    // The two splits disagree, and printing would silently leave out what stands on that line.
+    FormatResult failed;
+    Diagnostic& d = failed.diagnostics.emplace_back();
+    d.code = "format";
+    d.message = "the reader places syntax on line " + std::to_string(stray) + ", but the line count is " +
+                std::to_string(physical.size());
+    d.primary.start = d.primary.end = Position::saturated(static_cast<int64_t>(source.size()), stray, 1);
+    return failed;
+  }
   std::vector<FormattedLine>& entries = recorder.lines();
 
   // Comment lines take the indentation of the nearest entry below, else above.
